The scaling benchmark prints milliseconds per megabyte for each step at 10, 40 and 80 MB. Whether the work grows in line with the document is left to the reader, who has to pick figures from rows that lie apart and divide them by hand.

After the table, please print one line per step showing, for editor3 and for the toolkit alone, how the time per megabyte at the largest size compares with that at the smallest. Mark figures above 1.5 so that a step growing faster than its document stands out. The existing table keeps its content and layout.

The loop in benchScaling goes through 10, 40 and 80 MB and prints three rows for each size, one each for Open, Replace All and Save. A row holds the milliseconds and the milliseconds per megabyte of both sides, and then the ratio of editor3 to the bare side. That last ratio compares the two sides at one size. Nothing printed there compares one size with another, although the table's purpose is to show growth.

The per-megabyte figures do contain the answer, because a step that grows linearly keeps the same figure at each size. To use them, the reader has to find the Open row of the 10 MB group and the Open row of the 80 MB group, divide one by the other, and repeat that for both sides and for the other two steps. That is six divisions across rows that are not next to each other. The ratio column does not help either: if both sides grow equally badly, it stays level and looks healthy.

Suppose Open on editor3 takes 200 ms at 10 MB and 3200 ms at 80 MB, while the bare side takes 150 ms and 1200 ms. The present rows show 20.00/MB against 15.00/MB with a ratio of 1.33x, and later 40.00/MB against 15.00/MB with a ratio of 2.67x. With the summary, the Open line reads 2.00x with a star for editor3 and 1.00x for the toolkit alone. If Open instead took 1680 ms at 80 MB, that would be 21.00/MB, and the summary would give 1.05x without a star.

I want a small accumulator that remembers the first and the latest per-megabyte figure, with one for each side of each step. The loop already computes exactly these quotients for its rows, so it can pass them on as it goes. The alternative is to keep the whole table of times for all sizes and work out the summary from it afterwards. That needs a further array dimension tied to the number of sizes, and only the two ends of it would be used.

Taking the first and the latest figure is right only because the sizes are listed in rising order. That holds for the present list, but somebody could reorder it without thinking of the summary, so a comment at the point where the accumulators are declared should say so. Adding a size at the top end, or another one in the middle, then needs no further change.

I considered fitting an exponent through all three sizes, which would be the more rigorous measure of growth. An exponent such as 1.33 is harder to read beside a table of milliseconds per megabyte, though, and it suggests a precision that these figures lack. The quotient of the two per-megabyte figures can be checked directly against the rows above it, so I prefer that.

Each step is timed once, as the comment at the top of the file says, so the factor carries the noise of two single measurements. This is why the mark must not appear for anything slightly above 1. A threshold of 1.5 leaves room for ordinary variation. It still catches quadratic work easily, because going from 10 to 80 MB would bring the factor close to 8 if the quadratic part dominates. The comparison is strict, so a factor of exactly 1.5 gets no star. The heading prints the threshold, which saves the reader from looking up what the star means.

Division by zero needs a rule, as it already has in the ratio column, where a bare time of 0 prints 0.00x. The factor follows the same convention and is 0 when no positive first figure was recorded. When writing a document fails, benchScaling returns from inside the loop. In that case the summary should not appear at all, because the latest size reached would not be the largest one. Printing it after the loop gives that result without an extra check.

The step names now serve two tables, so the local steps array has to move to where both can reach it, together with the number of steps. The times array and the loop over the steps should use that count as well, so that the number is stated once. The comment at the top of the file should mention the summary. The function's signature stays as it is, and bench_editor.cpp, which calls it with a folder path, only sees more text on standard output.

A check of this should pin down the arithmetic rather than real timings, which differ between machines. Adding 20, 30 and 40 in that order must give 2.00 with the middle figure ignored, adding a single figure must give 1.00, and adding nothing must give 0. Beyond that, I would read one run by eye, to confirm that the rows of the existing table keep their format and that each factor agrees with the two rows it comes from, up to their rounding.

@@ -3,7 +3,9 @@
  * "needle" with "pin" and saving, on generated documents of 10, 40 and 80 MB, and compares the
  * peak memory of the same steps on 50 MB, each side run in a child process. EditorSteps drives
  * editor3's menus and replace form through a ScriptedUser that hands out the path; BareSteps does
- * the same work on the widget alone. Each step is timed once, not fastest of several runs.
+ * the same work on the widget alone. Each step is timed once, not fastest of several runs. Below
+ * the scaling table, a summary sets each step's time per megabyte on the largest document against
+ * that on the smallest, for both sides.
  * benchDocument builds the lines the other editor benchmarks also use.
  */
 #include "editor_scaling.h"
@@ -112,6 +114,47 @@
         out.commit();
     }
 };
+
+constexpr int stepCount = 3;
+constexpr const char* stepNames[stepCount] = {"Open", "Replace All", "Save"};
+
+// A time per megabyte that rises by more than this factor is marked in the growth summary. Each
+// step is timed once, so a smaller rise may be noise.
+constexpr double notableGrowth = 1.5;
+
+// The time per megabyte of one step on one side, on the first document timed and on the latest.
+struct Growth {
+    double first = 0;
+    double latest = 0;
+
+    void add(double perMegabyte)
+    {
+        if (first <= 0) first = perMegabyte;
+        latest = perMegabyte;
+    }
+    // 1 when the time grew in line with the document, 0 when nothing was measured.
+    double factor() const { return first > 0 ? latest / first : 0.0; }
+    char mark() const { return factor() > notableGrowth ? '*' : ' '; }
+};
+
+// The growth of one step on both sides.
+struct StepGrowth {
+    Growth editor;
+    Growth bare;
+};
+
+void printGrowth(const StepGrowth (&growth)[stepCount])
+{
+    std::printf("\nms per MB at the largest size over the smallest (1.00x: linear; *: above %.2fx)\n",
+                notableGrowth);
+    std::printf("%-12s %14s %14s\n", "step", "editor3", "toolkit alone");
+    for (int step = 0; step < stepCount; ++step) {
+        const Growth& ours = growth[step].editor;
+        const Growth& theirs = growth[step].bare;
+        std::printf("%-12s %12.2fx%c %12.2fx%c\n", stepNames[step], ours.factor(), ours.mark(),
+                    theirs.factor(), theirs.mark());
+    }
+}
 
 // Reads VmHWM, the process's peak resident size in kB, from /proc/self/status, so -1 comes back
 // where that file or line is missing. A line "VmHWM:\t 123456 kB" gives mid(6) "\t 123456 kB",
@@ -150,6 +193,8 @@
     std::printf("%-6s %-12s %22s %22s %9s\n", "size", "step", "editor3", "toolkit alone", "ratio");
     EditorSteps editor;
     BareSteps bare;
+    // The sizes below must rise: the growth is taken from the first document to the last.
+    StepGrowth growth[stepCount];
     // `<< 20` turns megabytes into bytes, e.g. 10 into 10,485,760.
     for (const int megabytes : {10, 40, 80}) {
         const QString path = folder + QStringLiteral("/scale%1.txt").arg(megabytes);
@@ -157,19 +202,20 @@
         if (!writeFile(path, benchDocument(qsizetype(megabytes) << 20))) return;
         // Each row times editor3 first, then the bare side; Replace All works on the text that
         // Open just loaded.
-        const double times[3][2] = {
+        const double times[stepCount][2] = {
             {millisecondsOf([&] { editor.open(path); }), millisecondsOf([&] { bare.open(path); })},
             {millisecondsOf([&] { editor.replaceAll(); }),
              millisecondsOf([&] { bare.replaceAll(); })},
             {millisecondsOf([&] { editor.saveAs(copy); }),
              millisecondsOf([&] { bare.save(copy + QStringLiteral(".bare")); })},
         };
-        const char* steps[3] = {"Open", "Replace All", "Save"};
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             const double ours = times[step][0], theirs = times[step][1];
             std::printf("%3d MB %-12s %10.1f (%7.2f/MB) %10.1f (%7.2f/MB) %8.2fx\n", megabytes,
-                        steps[step], ours, ours / megabytes, theirs, theirs / megabytes,
+                        stepNames[step], ours, ours / megabytes, theirs, theirs / megabytes,
                         theirs > 0 ? ours / theirs : 0.0);
+            growth[step].editor.add(ours / megabytes);
+            growth[step].bare.add(theirs / megabytes);
         }
         // Both texts are emptied and the files deleted before the next, larger size is written.
         editor.editor.txtBox.setText(QString());
@@ -178,6 +224,7 @@
         QFile::remove(copy);
         QFile::remove(copy + QStringLiteral(".bare"));
     }
+    printGrowth(growth);
 }
 
 void benchPeakMemory(const QString& self, const QString& folder)
